The fee tests compare `CalculateFee` with its expected figures only for brokers that still hold their default numbers. Brokers loaded from a server record, read back from stored text or filled by `CopyFeesFrom` have some of their fields checked, but nobody asks what they charge. A schedule that used a fixed rate instead of the broker's own would go unnoticed, and so would Malaysia's minimum commission, which defaults to 0. Please check the fees of all three kinds after each of these routes, against both a restated schedule and worked figures, and keep every existing check.

The first fee test builds one broker of each kind with an empty name and compares `CalculateFee` with two things: a plain function that restates the schedule, and a worked figure. The plain functions take only the trade value. Their rates, minimums and caps are literals inside the function bodies, so they can describe a broker only while it holds its default numbers.

That limit shapes the other tests. After `LoadFromRecord` the record test looks at fields such as `gst_rate` and `max_clearing_fee`, and the copying test looks at `commission_rate` and `min_commission`. Neither asks the broker for a fee afterwards. The fields are public, so these checks prove that a number arrived, but not that it is the number charged.

The gap matters because the defaults hide a whole class of mistakes. If the Singapore schedule multiplied by a fixed 1.07 instead of using `gst_rate`, the default test would pass, since the default GST is 7 %. The record test would pass as well, since `gst_rate` itself would hold 0.08. The user would then see wrong fees on every Singapore broker whose GST is not 7 %, and holding its own numbers is the reason to keep such a broker at all.

Malaysia has a second blind spot. `malaysia_fee` has no minimum commission at all, because that schedule's default minimum is 0. The restatement therefore cannot express a Malaysian broker with a minimum, and the worked figures in the table never reach one.

I separate the numbers from the arithmetic. Each schedule gets a small struct of its numbers whose member defaults are today's literals, and the plain functions become overloads that take a value and such a struct. Reading the numbers from the broker under test would be shorter, but then a wrong default would move the model and the restatement together, and only the looser comparison with the worked figures would catch it. With the defaults written out in the test, the 1e-9 comparison still pins them.

The table with a function pointer per row no longer fits, because a restatement now needs its numbers too. I replace it with one helper, `expect_fees`, that takes a broker, its numbers, a word for where the numbers came from, and rows of value and worked figure. It keeps both comparisons with their tolerances of 1e-9 and 1e-6. The nine default rows keep their values and figures. The word goes into the failure message, because the same helper now runs after several routes and the broker's name alone would not tell them apart.

For brokers that hold the sample row I add one overload per kind that states the row as fractions together with its worked fees. Take a Singapore trade of 1000. The present `singapore_fee` can only answer 27.178, which is the minimum of 25 plus 0.4, times 1.07. With the sample numbers the commission of 2.75 is raised to 10, clearing adds 0.4 and the access fee 0.075, and 10.475 times 1.08 gives 11.313. A schedule with GST fixed at 7 % would give 11.20825 and fail.

The Malaysian rows are chosen so that each limit binds somewhere. At 2500 the commission of 6.875 is raised to 10, clearing is 1 and the duty of 2.5 is rounded up to 3, so the fee is 11 times 1.08 plus 3, or 14.88. The present `malaysia_fee` answers 11.745 for the same value, because it knows only the defaults. At 1000000 the duty stops at 100 and the fee is 3502, while at 2000000 clearing also stops at 500 and the fee is 6580.

Rounding up needs some care here. The record's duty is a percentage that is converted to a fraction, and a result one bit above 0.001 would turn an exact 10 into 11. Where the duty cap does not bind, I therefore use values whose duty ends in a half, 2.5 and 12.5, so the last bit cannot decide the outcome. At the two large values the cap hides any such difference.

The loaded brokers in the record test then only need the matching call after their field checks. For the overseas broker I also add the field check on `min_commission`, since its minimum is one of the two numbers its fee depends on. None of the field checks goes away. They name the wrong field directly, whereas a wrong fee only says that some number is off.

Stored text gets its own test for all three kinds. A broker loaded from the sample row is written to a fresh node, and a new broker of the same kind reads it back and must charge the sample fees. The new broker starts with its defaults, so where a sample number differs from the default, a key that is written but not read shows as a wrong fee. The sample amounts and fractions fit in eight decimals, which is the precision of the text `12.50000000` that the settings test expects, so the round trip should lose nothing that a 1e-9 tolerance can see.

The header also promises each kind's defaults for what is missing from the settings. I pin that with one case: the Singapore broker holds a minimum of 10, its `MinConnsion` key is taken out of the node, and the same broker loads again. The fee at 1000 must then be 27.513, which is 25.475 times 1.08. Had the old minimum stayed, the fee would be 11.313. At 10000 the commission is above either minimum, so the fee is 34.83 both ways and shows that the clearing rate and GST did not fall back to their defaults.

Copying is where the field checks are thinnest, since only two of the Singapore numbers are looked at. The existing target now also has to charge 5.778 at 1000 and 14.98 at 10000, which follows from a rate of 0.001 and a minimum of 5 beside the other defaults. A further test copies the sample numbers within each kind, so the caps, the GST and the clearing rate have to come across too. The overseas broker that refuses a Singapore source must go on charging 25 and 50.

All of these expectations rest on `CalculateFee` using the public fields in the way the restated schedules do. The one step I infer is that Malaysia's minimum applies to the commission alone, before clearing and GST. The field's name and the Singapore schedule both point that way, so it is probably right, but it is the first thing to check against the model if a Malaysian row disagrees.

The remaining changes are small. `std::initializer_list` gets its own include because the helper names it. The opening comment has to say that fees are compared again after the numbers have travelled, and that most of those tests start from the sample row. The comment on the empty names now points to the helper that prints them.

@@ -2,8 +2,10 @@
  * Checks the three fee schedules and the ways their numbers travel: defaults, server records,
  * assignment lists, stored text and copying between brokers. Fees are compared both with plain
  * functions that restate each schedule and with figures worked out beforehand, so an error shared
- * by the model and its restatement still shows. The record and assignment tests start from one
- * sample row in percent. The assignment tests also need a known user key, which their fixture puts
+ * by the model and its restatement still shows. They are compared again after the numbers have
+ * travelled into a broker, so a number that arrives but is not charged shows too. Most of those
+ * tests, and the assignment tests, start from one sample row in percent.
+ * The assignment tests also need a known user key, which their fixture puts
  * into the shared login profile and takes out again.
  */
 #include "qv_orbisk/portfolio/broker_base.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,65 +24,94 @@
 
 namespace {
 
+// The numbers of each schedule, rates as fractions. The defaults are written out here and not read
+// from a broker, so a default changed in the model fails.
+struct SingaporeNumbers {
+  double commission = 0.00275;
+  double minimum = 25;
+  double clearing = 0.000325;
+  double access = 0.000075;
+  double gst = 0.07;
+};
+struct MalaysiaNumbers {
+  double commission = 0.003;
+  double minimum = 0;
+  double clearing = 0.0003;
+  double max_clearing = 1000;
+  double stamp = 0.001;
+  double max_stamp = 200;
+  double gst = 0.06;
+};
+struct OverseasNumbers {
+  double commission = 0.0025;
+  double minimum = 25;
+};
+
 // Each schedule worked out by hand, step by step, apart from the models.
-double singapore_fee(double x) {
+double plain_fee(double x, const SingaporeNumbers& n) {
   if (x <= 0) return 0;
-  double commission = x * 0.00275;
   // The floor applies to commission alone, before the two value-based fees are added.
-  if (commission < 25) commission = 25;
-  const double base = commission + x * 0.000325 + x * 0.000075;
-  // One factor of 1.07 stands for the model's base * rate + base. The two may differ in the last
+  const double commission = std::max(x * n.commission, n.minimum);
+  const double base = commission + x * n.clearing + x * n.access;
+  // One factor of 1 + gst stands for the model's base * rate + base. The two may differ in the last
   // bits, hence the tolerance in the comparison.
-  return base * 1.07;
-}
-double malaysia_fee(double x) {
+  return base * (1 + n.gst);
+}
+double plain_fee(double x, const MalaysiaNumbers& n) {
   if (x <= 0) return 0;
-  const double commission = x * 0.003;
-  double clearing = x * 0.0003;
-  if (clearing > 1000) clearing = 1000;
-  // Rounded up before the cap, as in the model: 10001 gives 10.001, then 11, and anything above
-  // 199000 ends at 200.
-  double stamp = std::ceil(x * 0.001);
-  if (stamp > 200) stamp = 200;
-  // Stamp duty is added outside the 1.06, so a model that taxed it would fail: at 10000 the fee is
-  // 33 * 1.06 + 10 = 44.98.
-  return (commission + clearing) * 1.06 + stamp;
-}
-double overseas_fee(double x) {
+  const double commission = std::max(x * n.commission, n.minimum);
+  const double clearing = std::min(x * n.clearing, n.max_clearing);
+  // Rounded up before the cap, as in the model: by default 10001 gives 10.001, then 11, and
+  // anything above 199000 ends at 200.
+  const double stamp = std::min(std::ceil(x * n.stamp), n.max_stamp);
+  // Stamp duty is added outside the GST, so a model that taxed it would fail: at 10000 the default
+  // fee is 33 * 1.06 + 10 = 44.98.
+  return (commission + clearing) * (1 + n.gst) + stamp;
+}
+double plain_fee(double x, const OverseasNumbers& n) {
   if (x <= 0) return 0;
-  return x * 0.0025 < 25 ? 25 : x * 0.0025;
+  return std::max(x * n.commission, n.minimum);
+}
+
+struct FeeRow {
+  double value;
+  double fee;  // the worked figure
+};
+// `origin` tells in a failure how the broker came by its numbers.
+template <class Numbers>
+void expect_fees(const CBrokerBase& broker, const Numbers& numbers, const char* origin,
+                 std::initializer_list<FeeRow> rows) {
+  for (const auto& row : rows) {
+    const double fee = broker.CalculateFee(row.value);
+    // The tight bound is for the same sum done in another order; the worked figures get a looser
+    // one.
+    EXPECT_NEAR(fee, plain_fee(row.value, numbers), 1e-9)
+        << broker.GetName() << ", " << origin << ": " << row.value;
+    EXPECT_NEAR(fee, row.fee, 1e-6) << broker.GetName() << ", " << origin << ": " << row.value;
+  }
 }
 
 TEST(BrokerFees, EachScheduleWithItsDefaults) {
-  // An empty name keeps the kind's default name, which the failure messages below print to tell
+  // An empty name keeps the kind's default name, which expect_fees prints in a failure to tell
   // the schedules apart.
   SGXBrokerBase sgx("");
   BursaBrokerBase bursa("");
   OverseasBrokerBase overseas("");
-  struct Case {
-    const CBrokerBase* broker;
-    double value;
-    double fee;  // the worked figure
-    double (*plain)(double);
-  };
-  const Case cases[] = {
-      {&sgx, 1000, 27.178, singapore_fee},         // minimum commission 25
-      {&sgx, 10000, 33.705, singapore_fee},        // commission 27.5
-      {&bursa, 10000, 44.98, malaysia_fee},        // GST on commission and clearing only
-      {&bursa, 10001, 45.983498, malaysia_fee},    // stamp duty 10.001 rounded up to 11
-      {&bursa, 1000000, 3698, malaysia_fee},       // stamp duty capped at 200
-      {&bursa, 5000000, 17160, malaysia_fee},      // clearing capped at 1000
-      {&bursa, 1, 1.003498, malaysia_fee},        // stamp duty of 0.001 is 1
-      {&overseas, 1000, 25, overseas_fee},         // the minimum
-      {&overseas, 20000, 50, overseas_fee},
-  };
-  for (const auto& c : cases) {
-    const double fee = c.broker->CalculateFee(c.value);
-    // The tight bound is for the same sum done in another order; the worked figures get a looser
-    // one.
-    EXPECT_NEAR(fee, c.plain(c.value), 1e-9) << c.broker->GetName() << " " << c.value;
-    EXPECT_NEAR(fee, c.fee, 1e-6) << c.broker->GetName() << " " << c.value;
-  }
+  expect_fees(sgx, SingaporeNumbers{}, "defaults",
+              {
+                  {1000, 27.178},   // minimum commission 25
+                  {10000, 33.705},  // commission 27.5
+              });
+  expect_fees(bursa, MalaysiaNumbers{}, "defaults",
+              {
+                  {10000, 44.98},      // GST on commission and clearing only
+                  {10001, 45.983498},  // stamp duty 10.001 rounded up to 11
+                  {1000000, 3698},     // stamp duty capped at 200
+                  {5000000, 17160},    // clearing capped at 1000
+                  {1, 1.003498},       // stamp duty of 0.001 is 1
+              });
+  // The first row is the minimum.
+  expect_fees(overseas, OverseasNumbers{}, "defaults", {{1000, 25}, {20000, 50}});
 }
 
 TEST(BrokerFees, NothingIsChargedOnNoValue) {
@@ -155,6 +187,32 @@
   return record;
 }
 
+// The fees of a broker that holds the sample row's numbers, one overload for each kind.
+void expect_sample_fees(const SGXBrokerBase& broker, const char* origin) {
+  const SingaporeNumbers numbers{
+      .commission = 0.00275, .minimum = 10, .clearing = 0.0004, .access = 0.000075, .gst = 0.08};
+  // Commission 2.75 raised to 10, then 27.5.
+  expect_fees(broker, numbers, origin, {{1000, 11.313}, {10000, 34.83}});
+}
+void expect_sample_fees(const BursaBrokerBase& broker, const char* origin) {
+  const MalaysiaNumbers numbers{.commission = 0.00275, .minimum = 10, .clearing = 0.0004,
+                                .max_clearing = 500, .stamp = 0.001, .max_stamp = 100,
+                                .gst = 0.08};
+  // No uncapped stamp duty is a whole number before rounding: the last bit of the converted rate
+  // could push it up by 1.
+  expect_fees(broker, numbers, origin,
+              {
+                  {2500, 14.88},    // commission 6.875 raised to 10, stamp duty 2.5 to 3
+                  {12500, 55.525},  // commission 34.375, stamp duty 13
+                  {1000000, 3502},  // stamp duty capped at 100
+                  {2000000, 6580},  // clearing capped at 500 as well
+              });
+}
+void expect_sample_fees(const OverseasBrokerBase& broker, const char* origin) {
+  const OverseasNumbers numbers{.commission = 0.00275, .minimum = 10};
+  expect_fees(broker, numbers, origin, {{2000, 10}, {20000, 55}});
+}
+
 TEST(BrokerRecords, ReadsPercentsAndTheDefaultMark) {
   auto record = sample_record("Tan & Co");
   record.id = 42;
@@ -174,6 +232,7 @@
   // was cleared.
   EXPECT_EQ(sgx.GetFlags(), broker_flags::kDefault);
   EXPECT_STREQ(sgx.GetCountry(), "SG");
+  expect_sample_fees(sgx, "server record");
 
   BursaBrokerBase bursa("");
   bursa.LoadFromRecord(record);
@@ -181,6 +240,7 @@
   EXPECT_DOUBLE_EQ(bursa.max_stamp_duty, 100);
   EXPECT_DOUBLE_EQ(bursa.max_clearing_fee, 500);
   EXPECT_DOUBLE_EQ(bursa.gst_rate, 0.08);
+  expect_sample_fees(bursa, "server record");
 
   // The other branch: a record without the default mark must leave the flags alone. The extra
   // kFeatured bit would reveal a load that resets the word.
@@ -190,6 +250,8 @@
   overseas.LoadFromRecord(record);
   EXPECT_EQ(overseas.GetFlags(), broker_flags::kNotDefault | broker_flags::kFeatured);
   EXPECT_DOUBLE_EQ(overseas.commission_rate, 0.00275);
+  EXPECT_DOUBLE_EQ(overseas.min_commission, 10);
+  expect_sample_fees(overseas, "server record");
 }
 
 // MakeAssignList takes the user key from the session, not from the broker, so the fixture sets it
@@ -294,6 +356,45 @@
   EXPECT_EQ(bursa_node->values.count("MinConnsion"), 0u);
 }
 
+// Writes a broker with the sample numbers as text and reads it into a new one, which starts with
+// the defaults of its kind.
+template <class Broker>
+void expect_stored_numbers_charged() {
+  auto node = std::make_shared<kit::PropNode>();
+  {
+    Broker written;
+    written.LoadFromRecord(sample_record("Stored"));
+    kit::MemoryPropExchange store(node, false);
+    written.DoPropExchange(store);
+  }
+  Broker read;
+  kit::MemoryPropExchange load(node, true);
+  read.DoPropExchange(load);
+  expect_sample_fees(read, "stored text");
+}
+
+TEST(BrokerSettings, StoredNumbersAreCharged) {
+  expect_stored_numbers_charged<SGXBrokerBase>();
+  expect_stored_numbers_charged<BursaBrokerBase>();
+  expect_stored_numbers_charged<OverseasBrokerBase>();
+}
+
+TEST(BrokerSettings, AMissingMinimumChargesTheDefault) {
+  auto node = std::make_shared<kit::PropNode>();
+  SGXBrokerBase sgx;
+  sgx.LoadFromRecord(sample_record("Stored"));
+  {
+    kit::MemoryPropExchange store(node, false);
+    sgx.DoPropExchange(store);
+  }
+  ASSERT_EQ(node->values.erase("MinConnsion"), 1u);
+  // The broker still holds the sample minimum of 10, so a load that skips the missing key shows.
+  kit::MemoryPropExchange load(node, true);
+  sgx.DoPropExchange(load);
+  expect_fees(sgx, SingaporeNumbers{.clearing = 0.0004, .gst = 0.08}, "missing minimum",
+              {{1000, 27.513}, {10000, 34.83}});
+}
+
 TEST(BrokerFees, CopiedOnlyBetweenBrokersOfOneKind) {
   auto source = std::make_shared<SGXBrokerBase>("Source");
   // These numbers differ from the defaults of both kinds used below, so a copy made or refused is
@@ -312,6 +413,8 @@
   EXPECT_EQ(target.GetName(), "Target");
   EXPECT_EQ(target.GetId(), 3);
   EXPECT_EQ(target.GetFlags(), broker_flags::kNotDefault);
+  expect_fees(target, SingaporeNumbers{.commission = 0.001, .minimum = 5}, "copied",
+              {{1000, 5.778}, {10000, 14.98}});
 
   OverseasBrokerBase other("");
   // The source has fields of the same names, yet its kind differs, so nothing is copied; a null
@@ -320,6 +423,22 @@
   other.CopyFeesFrom(nullptr);
   EXPECT_DOUBLE_EQ(other.commission_rate, 0.0025);
   EXPECT_DOUBLE_EQ(other.min_commission, 25);
+  expect_fees(other, OverseasNumbers{}, "refused copy", {{1000, 25}, {20000, 50}});
+}
+
+template <class Broker>
+void expect_copied_numbers_charged() {
+  auto source = std::make_shared<Broker>("Source");
+  source->LoadFromRecord(sample_record("Source"));
+  Broker target("Target");
+  target.CopyFeesFrom(source);
+  expect_sample_fees(target, "copied");
+}
+
+TEST(BrokerFees, CopiedNumbersAreCharged) {
+  expect_copied_numbers_charged<SGXBrokerBase>();
+  expect_copied_numbers_charged<BursaBrokerBase>();
+  expect_copied_numbers_charged<OverseasBrokerBase>();
 }
 
 }  // namespace
